When the encoder has no file to copy text from, a block of encoded records stays in memory whole for as long as one record in it is reused, even if the rest were changed or deleted. A block mostly filled with such dead text should shrink to what is still needed. The saved text must stay the same, and unchanged records must not be encoded again.

In `rebuild`, a block survives as soon as one reused place refers to it. `blockMap` gives it a new index and the whole `QByteArray` moves on to the next round, while only blocks with no references are dropped. The first save can put every record into one block, so a single record that nobody touches keeps the text of all its former neighbours alive. As I know the class, `textIsIn` releases the blocks once a file is known, so this matters when no file is kept, or when `encode` is called repeatedly on one encoder.

I want to measure how much of each carried block is still in use and copy the live texts into a smaller block when that is less than half. Marking those records as stale would also free the memory, but it would run `encodeRecord` on records that have not changed, which is the work this cache exists to avoid. Copying bytes is much cheaper. The one-half threshold also bounds the cost: a block is copied only after more of it has died than is copied. The packed block can keep its index, so only `offset` changes in each place and nothing needs renumbering.

Take three texts of 10, 20 and 30 bytes in one block. With a comma after each, the block holds 63 bytes and the places start at 0, 11 and 32. If the first and third records change, the present code carries all 63 bytes for the middle record, whose place stays at offset 11. With the new code, 21 bytes are in use, and twice that is 42, which is below 63. The block therefore becomes 21 bytes and the place moves to offset 0. With two texts of 10 bytes and one of them changed, 11 of 22 bytes are in use. That is exactly half, so the block stays as it is.

Packing has to happen after the loop over the records, when all reused places are known, and before the fresh block is added, since that one is fully used anyway. Places of stale records still have their default block of -1 at that point, just like places in the file, so both are skipped. Copying in list order, with a comma after each text, keeps neighbours from the same block side by side, so they can still be written as one part. Two records that share one old place are counted twice and copied twice, which is harmless. A content list made earlier probably holds its own reference to the old block, so replacing the block here should not disturb it.

A test should encode a list without ever giving the encoder a file, change most of the records, encode again, and compare the bytes with those from a new encoder. It should then repeat this with records removed and reordered, because wrong offsets would show up there first. The case of exactly half is worth including, as is a further save after packing, which reads from the moved offsets.

@@ -38,6 +38,40 @@
   return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(Record)) ==
              0 ||
          a == b;
+}
+
+// Without a file to copy from, a few untouched records would keep a whole block of replaced or
+// removed text alive. A block less than half in use is replaced, under the same index, by one
+// that holds only the texts the places still need. Their bytes are copied, not encoded again.
+template <typename Place>
+void packSparseBlocks(std::vector<Place>& places, std::vector<QByteArray>& blocks) {
+  // Each text counts with the comma that follows it in its block.
+  std::vector<qint64> used(blocks.size(), 0);
+  for (const Place& place : places) {
+    if (place.block >= 0) {
+      used[size_t(place.block)] += place.length + 1;
+    }
+  }
+  std::vector<QByteArray> packed(blocks.size());
+  for (Place& place : places) {
+    if (place.block < 0 || used[size_t(place.block)] * 2 >= blocks[size_t(place.block)].size()) {
+      continue;
+    }
+    QByteArray& target = packed[size_t(place.block)];
+    if (target.isEmpty()) {
+      target.reserve(qsizetype(used[size_t(place.block)]));
+    }
+    // In list order, so that neighbours from one block still lie side by side.
+    const qint64 offset = target.size();
+    target.append(blocks[size_t(place.block)].constData() + place.offset, place.length);
+    target.append(',');
+    place.offset = offset;
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!packed[i].isEmpty()) {
+      blocks[i] = std::move(packed[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +184,7 @@
   std::vector<Place> places(static_cast<size_t>(records.size()));
   std::vector<qsizetype> stale;
   // Only blocks still referenced by reused places are carried over, each once, renumbered in order
-  // of first use. Old blocks that nothing refers to are dropped.
+  // of first use. Old blocks that nothing refers to are dropped; sparsely used ones are packed.
   std::vector<qint32> blockMap(blocks_.size(), -1);  // old block -> new block
   std::vector<QByteArray> blocks;
   for (qsizetype i = 0; i < records.size(); ++i) {
@@ -172,6 +206,7 @@
       stale.push_back(i);
     }
   }
+  packSparseBlocks(places, blocks);
   if (!stale.empty()) {
     // Every record on the first save: worth several threads.
     std::vector<QByteArray> fresh(stale.size());
